The bitmap tests barely check images that ought to load. The two decoding layouts store the same row twice and only two pixels are read, so a picture loaded upside down would pass. The file test uses a single pixel, and the stretched bitmap is only checked for not being null. Top-down images, indexed images and images with the 12-byte core header are not decoded at all. Please make these tests prove that pixels land in the right place for those layouts. Also cover core headers that are malformed, and images whose last row is barely cut short.

The refusal side of these tests is thorough, but the acceptance side is weak. In `TablesAndLongHeadersPlaceTheRows` the 24-bit data is one row of two pixels followed by a copy of itself, and the `bgrx` data for the 124-byte header repeats its row in the same way. The test then reads pixel (0, 0) and pixel (1, 1). Because the two rows are identical, those reads say something about the column and nothing about the row.

The row bytes are 03 02 01 06 05 04 and two bytes of padding. Pixel (0, 0) is expected to be 0x010203 and pixel (1, 1) to be 0x040506. If the decoder swapped the two rows, (0, 0) would still be 0x010203 and (1, 1) would still be 0x040506. A flipped picture is the most likely mistake with this format, since a positive height means that the bottom row comes first in memory, and the present data cannot reveal it.

The remedy is a 2 x 2 picture in which the four colours differ: 0x010203 and 0x040506 on top, 0x070809 and 0x0A0B0C below. With bottom-up storage the first bytes in memory are then 09 08 07, and pixel (0, 0) must still be 0x010203. A decoder that confuses the order returns 0x070809 there and fails. I compare the four pixels, so a swap of columns fails as well.

I want one definition of that picture and small functions that store it, rather than a byte literal in each test. `direct_rows` writes it in 24 or 32 bits, in either row order, and pads each row to 4 bytes. `colour_table` writes its leading colours as table entries of 4 or 3 bytes. With literals, each new layout would need its own hand-computed bytes, and a slip in one of them would look like a fault of the decoder.

The checking belongs in a shared place too. The old loop over `LR_DEFAULTCOLOR` and `LR_CREATEDIBSECTION` matters, because the first flag asks for the screen format and the second for a DIB section that keeps its own layout. `expect_decodes` keeps that loop, the null check and the `DeleteObject` check, and it traces both the layout name and the flags. The two old layouts go through it with the same headers as before, so their coverage only gets stricter.

Next come the layouts that are not decoded here yet. The comment on `bitmap_from_dib` promises 1, 4, 8, 24 and 32 bits, with a `BITMAPINFOHEADER` or later or a `BITMAPCOREHEADER`. For the direct depths I add a plain bottom-up image, top-down images in 24 and 32 bits, bit-field masks that follow a 40-byte header, and 24 bits after a core header. A height of -2 with the rows stored top first must give the same picture as a height of 2 with the rows stored bottom first.

The indexed depths have a different hazard, namely where the table ends. With no count in the header a 4-bit image has 16 entries, so its rows start 64 bytes after the header. With `colours_used` set to 4, an 8-bit image has only 16 bytes of table. Both variants belong in the test, because a decoder that assumes a full table in the second case would look for its rows far past the end of the data.

A core header makes this sharper, since its entries are 3 bytes long. For the 1-bit case the table is 03 02 01 06 05 04 and the rows start at byte 18. Someone who reads it with 4-byte entries still gets 0x010203 for entry 0, but entry 1 becomes 05 04 C0, which is 0xC00405 and not 0x040506. The expected 1-bit picture is therefore the first colour once and the second colour three times: both entries are used, and a flip in either direction changes the result.

For the 1-bit rows I use 0xC0 for the bottom and 0x40 for the top, with the most significant bit leftmost. The 4-bit rows are 0x23 and 0x01, high nibble first, and the 8-bit rows hold the indexes 2, 3 and then 0, 1. These few literals are easier to verify by eye than a general bit packer would be, so I leave them written out. A comment notes that the bottom row comes first.

The refusal table also needs tighter boundaries. The case with 100 x 100 pixels and only 16 bytes of rows is short by a wide margin, so a bound that is wrong by one byte would still refuse it. A 2 x 2 image in 32 bits needs exactly 16 bytes, so 15 bytes is the close case, and I take it for both row orders.

Where rows carry padding I have to be more careful. A 2 x 2 image in 24 bits has 6 bytes of pixels and 2 of padding per row. With 15 bytes only the padding of the last row is incomplete, and nothing I know of promises whether that is refused. I therefore use 13 bytes, where a byte of a pixel is really missing. The 8-bit case with a full table follows the same rule: 1024 bytes of table and 5 bytes of rows, although the last pixel needs the sixth.

Core headers get their own refusals: a header that stops after 11 bytes, a width of zero, 16 bits per pixel, a 256-entry table with 767 of its 768 bytes, and rows that stop at 13 bytes. The expected result is null with `ERROR_INVALID_DATA`, as for the longer header. They go into the existing table, so they run with the same exact-size copy that lets AddressSanitizer see a read past the data.

Two other tests accept an image without looking closely at it. The stretch from one pixel to 300 x 200 only checks for a handle, so I also check the size through `GetObjectA` and the colour 0x7F7F7F at two opposite corners. The file test writes one pixel, which has no row order. With the shared picture it writes 16 bytes of rows for each of its three offsets, the file size field follows from the length of the body, and the four pixels are checked.

The file uses `std::copy` and `std::max` without including `<algorithm>`, so I include it along with the `<array>` that the picture needs. The decoder itself lives elsewhere, so the new expectations rest on its documented contract and on the behaviour that the existing cases already fix. Running the suite with AddressSanitizer still has to confirm them, above all for the core header, which has no accepted case in these tests so far.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,20 @@
     return b;
 }
 
+// The same with a BITMAPCOREHEADER: 12 bytes, 16-bit sizes, one plane, no compression field.
+Bytes core_dib(unsigned width, unsigned height, unsigned bits, const Bytes& rest) {
+    Bytes b;
+    put32(b, 12);
+    for (unsigned field : {width, height, 1u, bits}) put16(b, field);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A DIB whose header claims another size than it has.
 Bytes claiming(Bytes b, std::uint32_t header_size) {
     for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(header_size >> (8 * i));
@@ -65,6 +81,53 @@
     auto object = platform::gdi::lookup<platform::gdi::Bitmap>(static_cast<HBITMAP>(bitmap));
     auto lock = platform::gdi::lock_drawing();
     return object ? object->surface().pixel(x, y) : 0xDEADBEEF;
+}
+
+// The colours of a 2 x 2 picture, top row first. In `picture` all differ, so a misplaced pixel shows.
+using Picture = std::array<std::uint32_t, 4>;
+constexpr Picture picture = {0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu};
+
+// The rows of `picture` as stored in 24 or 32 bits per pixel.
+Bytes direct_rows(unsigned bits, bool top_down = false) {
+    Bytes b;
+    for (std::size_t stored = 0; stored < 2; ++stored) {
+        const std::size_t y = top_down ? stored : 1 - stored;
+        for (std::size_t x = 0; x < 2; ++x) {
+            put32(b, picture[2 * y + x]);
+            if (bits == 24) b.pop_back();
+        }
+        b.resize((b.size() + 3) / 4 * 4, 0);
+    }
+    return b;
+}
+
+// A colour table (3-byte entries after a core header): the first colours of `picture`, then black.
+Bytes colour_table(std::size_t entries, std::size_t entry_size = 4) {
+    Bytes b;
+    for (std::uint32_t colour : picture) {
+        put32(b, colour);
+        b.resize(b.size() - 4 + entry_size);
+    }
+    b.resize(entries * entry_size, 0);
+    return b;
+}
+
+void expect_picture(HANDLE bitmap, const Picture& expected) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixel_of(bitmap, x, y), expected[static_cast<std::size_t>(2 * y + x)]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+void expect_decodes(const char* what, const Bytes& image, const Picture& expected = picture) {
+    for (UINT flags : {UINT{LR_DEFAULTCOLOR}, UINT{LR_CREATEDIBSECTION}}) {
+        SCOPED_TRACE(testing::Message() << what << ", flags " << flags);
+        HBITMAP bitmap = bitmap_from_dib(image, 0, 0, flags);
+        ASSERT_NE(bitmap, nullptr);
+        expect_picture(bitmap, expected);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 struct Malformed {
@@ -81,6 +144,10 @@
         {"a colour table past the end", dib({.bits = 24, .colours_used = 1000}, two_rows)},
         {"an indexed table past the end", dib({.bits = 8}, Bytes(100))},
         {"rows past the end", dib({.width = 100, .height = 100}, two_rows)},
+        // The last row lacks a byte of a pixel, not just padding.
+        {"last row cut short", dib({.bits = 32}, Bytes(15))},
+        {"last row cut short, top-down", dib({.height = -2, .bits = 32}, Bytes(15))},
+        {"last row cut short after a full table", dib({.bits = 8}, Bytes(1024 + 5))},
         {"header of 39 bytes", claiming(dib({}, two_rows), 39)},
         {"header longer than the data", claiming(dib({}, two_rows), 4000)},
         {"zero width", dib({.width = 0}, two_rows)},
@@ -92,6 +159,11 @@
         {"other bit fields", dib({.bits = 32, .compression = BI_BITFIELDS}, Bytes(12 + 16, 0xFF))},
         {"more than 64 M pixels", dib({.width = 16384, .height = -4097, .bits = 1}, Bytes(2048 * 4097))},
         {"shorter than any header", Bytes{12, 0, 0, 0, 1}},
+        {"core header cut short", Bytes{12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24}},
+        {"core header, zero width", core_dib(0, 2, 24, two_rows)},
+        {"core header, 16 bits", core_dib(2, 2, 16, two_rows)},
+        {"core header, table past the end", core_dib(2, 2, 8, Bytes(256 * 3 - 1))},
+        {"core header, last row cut short", core_dib(2, 2, 24, Bytes(13))},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,28 +183,39 @@
     Bytes hint;  // a two-colour palette hint before 24-bit rows
     put32(hint, 0x111111);
     put32(hint, 0x222222);
-    Bytes row = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0};
-    Bytes rows = row;
-    rows.insert(rows.end(), row.begin(), row.end());
-    Bytes hinted = hint;
-    hinted.insert(hinted.end(), rows.begin(), rows.end());
-    Bytes bgrx = {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0, 0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0};
+    const Bytes hinted = joined(hint, direct_rows(24));
     Bytes v5_masks = masks();  // a 124-byte header holds its masks at 40
     const Bytes v5 = [&] {
-        Bytes b = dib({.size = 124, .bits = 32, .compression = BI_BITFIELDS}, bgrx);
+        Bytes b = dib({.size = 124, .bits = 32, .compression = BI_BITFIELDS}, direct_rows(32));
         std::copy(v5_masks.begin(), v5_masks.end(), b.begin() + 40);
         return b;
     }();
-    const Bytes with_table = dib({.bits = 24, .colours_used = 2}, hinted);
-    for (const Bytes* image : {&with_table, &v5}) {
-        for (UINT flags : {UINT{LR_DEFAULTCOLOR}, UINT{LR_CREATEDIBSECTION}}) {
-            HBITMAP bitmap = bitmap_from_dib(*image, 0, 0, flags);
-            ASSERT_NE(bitmap, nullptr) << "flags " << flags;
-            EXPECT_EQ(pixel_of(bitmap, 0, 0), 0x010203u);
-            EXPECT_EQ(pixel_of(bitmap, 1, 1), 0x040506u);
-            EXPECT_TRUE(DeleteObject(bitmap));
-        }
-    }
+    expect_decodes("palette hint before 24-bit rows", dib({.bits = 24, .colours_used = 2}, hinted));
+    expect_decodes("masks in a 124-byte header", v5);
+}
+
+// Rows without a colour table, stored in either order.
+TEST(MalformedBitmap, DirectRowsKeepTheirOrder) {
+    expect_decodes("24 bits, bottom-up", dib({}, direct_rows(24)));
+    expect_decodes("24 bits, top-down", dib({.height = -2}, direct_rows(24, true)));
+    expect_decodes("32 bits, top-down", dib({.height = -2, .bits = 32}, direct_rows(32, true)));
+    expect_decodes("masks after a 40-byte header",
+                   dib({.bits = 32, .compression = BI_BITFIELDS}, joined(masks(), direct_rows(32))));
+    expect_decodes("24 bits after a core header", core_dib(2, 2, 24, direct_rows(24)));
+}
+
+// Rows after a full table, after one as short as the header says, and after 3-byte entries.
+TEST(MalformedBitmap, IndexedRowsFollowTheirTables) {
+    // The bottom row comes first in memory.
+    const Bytes one_bit = {0xC0, 0, 0, 0, 0x40, 0, 0, 0};
+    const Bytes four_bits = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+    const Bytes eight_bits = {2, 3, 0, 0, 0, 1, 0, 0};
+    const Picture two_colours = {picture[0], picture[1], picture[1], picture[1]};
+    expect_decodes("1 bit", dib({.bits = 1}, joined(colour_table(2), one_bit)), two_colours);
+    expect_decodes("4 bits", dib({.bits = 4}, joined(colour_table(16), four_bits)));
+    expect_decodes("8 bits, four colours", dib({.bits = 8, .colours_used = 4}, joined(colour_table(4), eight_bits)));
+    expect_decodes("1 bit after a core header", core_dib(2, 2, 1, joined(colour_table(2, 3), one_bit)), two_colours);
+    expect_decodes("8 bits after a core header", core_dib(2, 2, 8, joined(colour_table(256, 3), eight_bits)));
 }
 
 TEST(MalformedBitmap, HugeRequestsAreRefusedBeforeAnyAllocation) {
@@ -142,6 +225,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     HBITMAP fine = bitmap_from_dib(one_pixel, 300, 200, LR_DEFAULTCOLOR);
     EXPECT_NE(fine, nullptr);
+    BITMAP info = {};
+    GetObjectA(fine, static_cast<int>(sizeof(info)), &info);
+    EXPECT_EQ(info.bmWidth, 300);
+    EXPECT_EQ(info.bmHeight, 200);
+    EXPECT_EQ(pixel_of(fine, 0, 0), 0x7F7F7Fu);
+    EXPECT_EQ(pixel_of(fine, 299, 199), 0x7F7F7Fu);
     DeleteObject(fine);
 
     // An icon request is bounded like the images themselves, before any file is read.
@@ -159,16 +248,15 @@
         SCOPED_TRACE(offset);
         const std::uint32_t gap = offset > 54 ? offset - 54 : 0;
         Bytes file = {'B', 'M'};
-        put32(file, 54 + gap + 4);
+        const Bytes body = dib({}, joined(Bytes(gap, 0xEE), direct_rows(24)));
+        put32(file, static_cast<std::uint32_t>(14 + body.size()));
         put32(file, 0);
         put32(file, offset);
-        const Bytes body = dib({.width = 1, .height = 1}, Bytes(gap, 0xEE));
         file.insert(file.end(), body.begin(), body.end());
-        file.insert(file.end(), {0x03, 0x02, 0x01, 0});
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                     static_cast<std::streamsize>(file.size()));
         HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-        EXPECT_EQ(pixel_of(bitmap, 0, 0), 0x010203u);
+        expect_picture(bitmap, picture);
         DeleteObject(bitmap);
     }
     std::filesystem::remove(path);
